The arrow drawing tests read back only part of what AddArrow puts into the batches. For a vertical arrow, a wrong y in the second shaft goes unnoticed, and the plain head type is not tried. The colour check reads one vertex and ignores its alpha, the normal check reads one vertex per triangle, and the plain head's lines are counted but their end points are not compared. A badly drawn arrow could therefore pass. Please make these checks cover the whole shaft, head, colour and normals that AddArrow writes, without loosening any existing expectation.

The weakness is in what the tests look at, not in AddArrow itself. The checks on computed points are strict, but the checks on vertices read back from a batch sample a few components and treat the rest as correct. I want the read-back checks to fail for any wrong component they are supposed to guard, while every expectation still follows from the contract in the render headers.

The vertical arrow case shows the problem most clearly. It calls AddArrow twice, with kFilledArrowHead and kLineArrowHead, and expects 4 line vertices. It then compares only vertices 0 and 1 with kBase and arrow.headBase. For all four vertices it also asks whether index 3 * n and index 3 * n + 2 are finite, which are x and z. Index 3 * n + 1, the y component, is left out.

Take n = 3, the end of the second shaft. The present loop reads positions 9 and 11 and skips position 10. If position 10 held a NaN, or simply a y that belongs to another point, the test would pass, because the stricter comparison stops at vertex 1. With the new loop, vertex 3 is compared with arrow.headBase on all three axes, and a NaN there fails the comparison as well as the finite check.

The same case leaves out kPlainArrowHead. An arrow whose hasHead is false has undefined corners, and the header says that it is drawn as its shaft only, whatever the head type. The plain head is the type that writes the most lines, so drawing it from undefined corners would do the most damage. I run all three head types into the same batches, which makes the expected count 6 line vertices and still 0 triangle vertices.

The colour check has a similar hole. It builds an Rgba from indices 4, 5 and 6 of lines.Colours() and fills in 255 by hand for alpha. That covers red, green and blue of vertex 1, the far end of the shaft. Vertex 0, the head lines and the whole triangle batch are not compared, so a filled head in the wrong colour goes unnoticed.

Reading the real alpha is not enough if the test colour keeps 255, because a default Rgba also has an alpha of 255. A vertex that took its red, green and blue from the argument but its alpha from the default would still look right. I therefore give the test colour an alpha of 200. AddVertex copies the four bytes of the colour into the record unchanged, so 200 should come back as 200, provided that AddArrow passes its argument straight on, as it probably does.

With that colour, consider a head vertex stored as (10, 20, 30, 255). The present comparison does not read head vertices at all, and even on vertex 1 it would accept those bytes, since it supplies the 255 itself. The new comparison reads all four bytes of every vertex in both batches and reports 255 against the expected 200. An empty triangle batch needs no special case, because the loop over its vertices has nothing to do.

For the filled head, normals are compared at indices 9 * n to 9 * n + 2, which belong to the first vertex of each triangle. A batch starts with the normal (0, 0, 1), and SetNormal applies to the vertices that follow it. If the normal were set per vertex and two of the three were forgotten, the present check would see a correct first vertex and pass. The header promises one normal per triangle, so all three vertices must carry the same cross product.

I keep the expected normal exactly as it is, unscaled and with the 1e-6 tolerance, and apply it to vertices 3 * n, 3 * n + 1 and 3 * n + 2. Before those reads I also assert that the batch holds 12 vertices. That keeps the indices valid, and it confirms that the heads drawn earlier into the same triangle batch left it empty.

The plain head is covered only by a count: the test's comment gives it 12 line segments after the shaft. Twelve segments that all ran from the tip to H1 would satisfy a count. The header describes this head as four wire triangles with apex T and base corners in the order H1, V1, H2, V2, which is enough to say which edges must be there.

What the header does not fix is the order in which those segments are written, or which end comes first. I could guess an order and compare vertex by vertex, as the barbs of the line head are compared, but that would tie the test to a detail nobody has promised. Instead I count how many lines join two given points, in either direction. The 1e-6 tolerance is the one already used for batch positions, and it leaves room for rounding to float.

Each edge from the tip to a corner belongs to two neighbouring triangles, so it must appear twice, while each edge between neighbouring corners must appear once. That gives 8 plus 4 head lines, and with one shaft line the total is 13 lines, or 26 vertices. Together with the existing count, this leaves no room for a stray segment. In the example where every segment runs to H1, the lookup finds 12 for that edge and 0 for the others, so it fails.

To support this I add small helpers next to VertexOf, in the same style: one reads a colour, one reads a normal, one compares a whole batch with a single colour and one counts the lines between two points. The header also offers Position and Colour for a single vertex, but the file already reads the packed copies, and staying with them keeps those accessors exercised. Copying an attribute for each lookup costs nothing that matters in batches of at most 26 vertices.

Four comments have to change with the checks: the one counting two calls for the vertical arrow, the one saying that only red, green and blue are compared, the one saying that only the first vertex's normal is compared, and the one explaining why the triangle batch is still empty, which now has to mention the plain head too. The corner list moves up so that the plain and filled heads share it. SCOPED_TRACE names the vertex or corner inside the new loops, so a failure points at the place. No production code needs to change, since these expectations restate what the headers already say.

@@ -34,6 +34,38 @@
 Vertex3 VertexOf(const CGeometryBatch& batch, std::size_t n) {
   const auto& p = batch.Positions();
   return {p[3 * n], p[3 * n + 1], p[3 * n + 2]};
+}
+
+// Normals are packed the same way, in a batch that has them.
+Vertex3 NormalOf(const CGeometryBatch& batch, std::size_t n) {
+  const auto& normals = batch.Normals();
+  return {normals[3 * n], normals[3 * n + 1], normals[3 * n + 2]};
+}
+
+// Colours are packed four to a vertex, so vertex 2 starts at index 8.
+Rgba ColourOf(const CGeometryBatch& batch, std::size_t n) {
+  const auto& c = batch.Colours();
+  return {c[4 * n], c[4 * n + 1], c[4 * n + 2], c[4 * n + 3]};
+}
+
+// Every vertex of the batch has the colour, alpha included. An empty batch passes.
+void ExpectOneColour(const CGeometryBatch& batch, const Rgba& colour) {
+  for (std::size_t n = 0; n < batch.VertexCount(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ColourOf(batch, n), colour);
+  }
+}
+
+// How many lines of a line batch join a and b, whichever end comes first.
+int LineCount(const CGeometryBatch& batch, const Vertex3& a, const Vertex3& b) {
+  const auto same = [](const Vertex3& p, const Vertex3& q) { return Length(Minus(p, q)) < 1e-6; };
+  int count = 0;
+  for (std::size_t n = 0; n + 1 < batch.VertexCount(); n += 2) {
+    const Vertex3 from = VertexOf(batch, n);
+    const Vertex3 to = VertexOf(batch, n + 1);
+    if ((same(from, a) && same(to, b)) || (same(from, b) && same(to, a))) ++count;
+  }
+  return count;
 }
 
 // Away from zero on every axis, so a result that left out the base would not pass by chance.
@@ -174,18 +206,22 @@
     EXPECT_FALSE(arrow.hasHead);
     CGeometryBatch lines(CGeometryBatch::kLines);
     CGeometryBatch triangles(CGeometryBatch::kTriangles, CGeometryBatch::kNormals);
-    AddArrow(arrow, kFilledArrowHead, Rgba{}, lines, triangles);
-    AddArrow(arrow, kLineArrowHead, Rgba{}, lines, triangles);
-    // Two vertices for the shaft from each of the two calls; neither head type adds anything when
+    for (const int headType : {kPlainArrowHead, kFilledArrowHead, kLineArrowHead}) {
+      AddArrow(arrow, headType, Rgba{}, lines, triangles);
+    }
+    // Two vertices for the shaft from each of the three calls; no head type adds anything when
     // hasHead is false.
-    ASSERT_EQ(lines.VertexCount(), 4u);
+    ASSERT_EQ(lines.VertexCount(), 6u);
     EXPECT_EQ(triangles.VertexCount(), 0u);
-    ExpectNear(VertexOf(lines, 0), kBase, 1e-6);
-    ExpectNear(VertexOf(lines, 1), arrow.headBase, 1e-6);
+    // Each call draws the same shaft, so all three are compared and not just the first.
+    for (std::size_t n = 0; n < 6; n += 2) {
+      SCOPED_TRACE(n);
+      ExpectNear(VertexOf(lines, n), kBase, 1e-6);
+      ExpectNear(VertexOf(lines, n + 1), arrow.headBase, 1e-6);
+    }
     // Dividing by a plan length of zero would leave values here that are not finite.
-    for (std::size_t n = 0; n < 4; ++n) {
-      EXPECT_TRUE(std::isfinite(lines.Positions()[3 * n]));
-      EXPECT_TRUE(std::isfinite(lines.Positions()[3 * n + 2]));
+    for (const float value : lines.Positions()) {
+      EXPECT_TRUE(std::isfinite(value));
     }
   }
 }
@@ -224,7 +260,8 @@
   shape.length = 2.0;
   ArrowPoints arrow;
   ASSERT_TRUE(ComputeArrow(kBase, {1.0, 2.0, 0.5}, shape, nullptr, arrow));
-  const Rgba colour{10, 20, 30, 255};
+  // An alpha other than the default of 255, so that a vertex which lost it does not pass.
+  const Rgba colour{10, 20, 30, 200};
   // The counts are vertices. The shaft takes 2; the plain head adds 12 line segments, the filled
   // head 4 triangles and the line head 4 barbs. An unknown type, such as 7 or -1, still draws the
   // shaft.
@@ -245,9 +282,9 @@
     EXPECT_EQ(triangles.VertexCount(), c.triangles);
     ExpectNear(VertexOf(lines, 0), kBase, 1e-6);
     ExpectNear(VertexOf(lines, 1), arrow.headBase, 1e-6);  // the shaft stops at the head
-    // Colours are packed four to a vertex, so index 4 starts the second vertex. Alpha is filled in
-    // as 255 here, so only red, green and blue are compared.
-    EXPECT_EQ((Rgba{lines.Colours()[4], lines.Colours()[5], lines.Colours()[6], 255}), colour);
+    // The head has the colour of the shaft, whichever batch it goes into.
+    ExpectOneColour(lines, colour);
+    ExpectOneColour(triangles, colour);
   }
 
   // "Line": barbs from the tip to V1, V2, H1, H2.
@@ -261,13 +298,26 @@
     ExpectNear(VertexOf(lines, 3 + 2 * n), barbs[n], 1e-6);
   }
 
+  // "Plain": the edges of four triangles, each from the tip to two neighbouring corners. The order
+  // of the lines is not promised, so every edge is looked up by its ends.
+  const Vertex3 corners[] = {arrow.h1, arrow.v1, arrow.h2, arrow.v2};
+  lines.Clear();
+  AddArrow(arrow, kPlainArrowHead, colour, lines, triangles);
+  EXPECT_EQ(LineCount(lines, kBase, arrow.headBase), 1);
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    // Two triangles meet at the edge from the tip to a corner, and both draw it.
+    EXPECT_EQ(LineCount(lines, arrow.tip, corners[n]), 2);
+    EXPECT_EQ(LineCount(lines, corners[n], corners[(n + 1) % 4]), 1);
+  }
+
   // "Filled": the triangles (T, H1, V1), (T, V1, H2), (T, H2, V2), (T, V2, H1), each with the
   // normal (T - first) x (first - second).
   lines.Clear();
-  // The triangle batch is still empty, because the line head added none, so the first triangle
-  // starts at vertex 0.
+  // The triangle batch is still empty, because the line and plain heads added none, so the first
+  // triangle starts at vertex 0.
   AddArrow(arrow, kFilledArrowHead, colour, lines, triangles);
-  const Vertex3 corners[] = {arrow.h1, arrow.v1, arrow.h2, arrow.v2};
+  ASSERT_EQ(triangles.VertexCount(), 12u);
   for (int n = 0; n < 4; ++n) {
     const Vertex3& first = corners[n];
     // The remainder wraps the last triangle round to H1, which closes the head on all four sides.
@@ -276,12 +326,12 @@
     ExpectNear(VertexOf(triangles, 3 * n + 1), first, 1e-6);
     ExpectNear(VertexOf(triangles, 3 * n + 2), second, 1e-6);
     const Vertex3 normal = Cross(Minus(arrow.tip, first), Minus(first, second));
-    const auto& normals = triangles.Normals();
-    // A triangle has nine normal components, three for each vertex; the first vertex's are
-    // compared. The normal keeps the length of the cross product and is not scaled to 1.
-    EXPECT_NEAR(normals[9 * n], normal.x, 1e-6);
-    EXPECT_NEAR(normals[9 * n + 1], normal.y, 1e-6);
-    EXPECT_NEAR(normals[9 * n + 2], normal.z, 1e-6);
+    // All three vertices of a triangle carry its normal, which keeps the length of the cross
+    // product and is not scaled to 1.
+    for (int corner = 0; corner < 3; ++corner) {
+      SCOPED_TRACE(corner);
+      ExpectNear(NormalOf(triangles, 3 * n + corner), normal, 1e-6);
+    }
   }
 }
 
